When one of the long-output tests fails, its report says little about the cause. A wrong length yields only two numbers, and the text printed for a wrong byte is taken from around the first "time=", wherever the fault lies. A raw input file that could not be written also looks like a fault of the adapter, and the split-write test ignores the exit code. A failure in the long-output tests should show where the output first departs from the expected text, and an unwritten input or a failed split-write run should be reported as such. Existing expectations must stay as strict.

The two tests that feed a long raw text through the adapter compare megabyte-scale or many-line strings, so they sensibly avoid printing both sides whole. What they print instead does not help much. The long-line test compares sizes and then checks r.out == expected with no message, so a failure gives two sizes and the word false. The split-time test has a message, but it is cut from a fixed place and sits behind an ASSERT_EQ on the size.

That ASSERT_EQ matters most, because the likeliest faults change the length. A time that is left alone, or printed twice, almost always makes the output longer or shorter. Take the line of 4091 z characters followed by "time=" and a carriage return, and suppose the adapter sends "time=" twice. The output is then five bytes too long, the assertion ends the test at the size comparison, and the message meant to explain the failure is never built.

The message is also wrong when it is reached. It cuts r.out at forty bytes past the start of the first "time=" and then drops the first 4080 bytes. Suppose the last line comes out as "time=1:3" instead of "time=1:2". The sizes agree, so the message is printed, but it ends shortly after the first "time=" of the whole output, while this last line has 4090 z characters before its own time. The wrong digit can therefore never appear in it. Moreover, if every "time=" were missing or the first came early enough, the second substr would start past the end of the string and throw std::out_of_range, which would replace the report with an exception.

I want one comparison, SameOutput, that returns a testing::AssertionResult and finds the place itself. It uses std::mismatch with both end iterators, so it is safe when one string is shorter or is a prefix of the other. From the shared beginning it works out the line number, the offset within that line and an excerpt of up to eighty bytes from each side, starting at most forty bytes before the difference. Since the excerpt starts no later than the end of the shared part, substr cannot throw on either string. An empty output simply gives offset 0 of line 1 and an empty excerpt.

Counting lines by carriage return is deliberate. The split-time input ends its lines with that character, and what matters there is how far into a line a time sits, not how far into the whole output. With the doubled "time=" above, the report gives offset 4096 in its line, with a further "time=" on the actual side where the expected side has the carriage return. With "time=1:3" it gives offset 4097 and shows both digits. An output without carriage returns counts as line 1, so the offset is then the position in the whole output. PrintToString quotes the excerpts and escapes the carriage returns, which would otherwise overwrite the report on a terminal.

The long-line test gains in the same way. If its closing "time=00:00:09.99" came through unrewritten, the present report would be two sizes that differ by seven and a failed comparison. The new one ends its actual excerpt in "time=00:00:09.99" and its expected excerpt in "time=9.99", which names the fault at once. A plain EXPECT_EQ on the strings would be simpler, but it would print them at full length, which is exactly what these tests avoid.

There is a second source of misleading failures. Both tests write raw through a temporary std::ofstream and never look at its state. If the temp directory is full, cat prints a short file or nothing, and the test blames the adapter. Both tests repeat the same three steps, so I put them into ScriptedFile, which closes the stream before checking it, because buffered bytes may only fail to be written at that point. A failed write is reported with the path, and the run still goes ahead, since EXPECT_TRUE does not return.

The test that splits a time across two writes compares the text but not r.code. Its script ends with a printf that should succeed, so exit code 0 is what follows, and checking it separates a run that failed from a rewrite that went wrong.

Strictness must not slip. I keep both size comparisons, and the one in the split-time test becomes an EXPECT_EQ so that SameOutput still runs after it. SameOutput succeeds only when the strings are equal, so it accepts exactly what r.out == expected accepts. The inputs, the expected texts and the temp directory tags stay the same, and a passing run behaves as it does today apart from the added checks.

@@ -2,8 +2,10 @@
 // the bytes under test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <string>
 
 #include "AdapterHarness.h"
 #include "support/Fixtures.h"
@@ -19,6 +21,35 @@
 AdapterRun Scripted(const std::string& body, const std::string& dir = pcmtest::MakeTempDir("scripted")) {
   std::string script = WriteScript(dir, "ffmpeg", body);
   return RunAdapter("-y -i in.mp3 out.mp3", "POPCLIPMILL_FFMPEG=" + ShellQuote(script));
+}
+
+// Runs the adapter over a scripted ffmpeg that prints `raw`, which is too
+// long for the script itself and so lies in a file beside it.
+AdapterRun ScriptedFile(const std::string& raw, const std::string& tag) {
+  std::string dir = pcmtest::MakeTempDir(tag);
+  std::string path = dir + "/raw";
+  std::ofstream file(path, std::ios::binary);
+  file << raw;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+  return Scripted("cat " + ShellQuote(path), dir);
+}
+
+// Whether both outputs are the same bytes. If not, the message says where
+// they first differ and shows the text around that place from each; the
+// outputs are too long to print whole. Lines are counted by '\r'.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  std::string shared(actual.begin(), parted.first);
+  auto line = 1 + std::count(shared.begin(), shared.end(), '\r');
+  // Without a '\r' rfind gives npos, and npos + 1 is 0: the line starts there.
+  size_t offset = shared.size() - (shared.rfind('\r') + 1);
+  size_t from = shared.size() - std::min<size_t>(shared.size(), 40);
+  return testing::AssertionFailure()
+         << "first difference in line " << line << " at offset " << offset
+         << "\n  actual:   " << testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
 TEST(OutputStream, TimeSplitAcrossWritesIsRewrittenWhole) {
   AdapterRun r = Scripted(
       "printf 'frame=1 time=00:0'; sleep 0.2; printf '1:23.45 bitrate=\\r'; sleep 0.2; printf 'end'");
+  EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "frame=1 time=83.45 bitrate=\rend");
 }
 
@@ -57,12 +89,10 @@
   }
   raw += "time=00:00:09.99";
   expected += "time=9.99";
-  std::string dir = pcmtest::MakeTempDir("long-line");
-  std::ofstream(dir + "/raw", std::ios::binary) << raw;
-  AdapterRun r = Scripted("cat " + ShellQuote(dir + "/raw"), dir);
+  AdapterRun r = ScriptedFile(raw, "long-line");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out.size(), expected.size());
-  EXPECT_TRUE(r.out == expected);
+  EXPECT_TRUE(SameOutput(r.out, expected));
 }
 
 TEST(OutputStream, TimeAtTheLongLinePointIsRewrittenOnce) {
@@ -78,10 +108,9 @@
   // Unfinished ones at the point stay as printed, once.
   raw += std::string(4091, 'z') + "time=\r" + std::string(4090, 'z') + "time=1:2\r";
   expected += std::string(4091, 'z') + "time=\r" + std::string(4090, 'z') + "time=1:2\r";
-  std::string dir = pcmtest::MakeTempDir("split-time");
-  std::ofstream(dir + "/raw", std::ios::binary) << raw;
-  AdapterRun r = Scripted("cat " + ShellQuote(dir + "/raw"), dir);
+  AdapterRun r = ScriptedFile(raw, "split-time");
   EXPECT_EQ(r.code, 0);
-  ASSERT_EQ(r.out.size(), expected.size());
-  EXPECT_TRUE(r.out == expected) << r.out.substr(0, r.out.find("time=") + 40).substr(4080);
+  // Not ASSERT_EQ: a wrong size alone does not tell which time went wrong.
+  EXPECT_EQ(r.out.size(), expected.size());
+  EXPECT_TRUE(SameOutput(r.out, expected));
 }
